The image link tests record which controller sends a notification, but not what the link holds when it arrives. A listener reloads its picture during that call, so an undo step that notified too early would hand it a stale or half-written key, and the tests would still pass. Have them check the key a listener reads during each recorded undo or redo notification. Also cover, from the listener's side, walking back and forth over several edits, a new edit after an undo, and undoing past the history limit. Existing checks stay in place.

The Recorder in these tests is a MediaControl whose OnChanged does a single thing: it pushes the source pointer into sources. That answers who caused a notification and how many there were. It says nothing about the state of the link at the moment of the call, and that state is what a real listener depends on.

The gap shows in the undo case. After link.undo.Undo() the test compares link.Key() with a.png and stamp 1, and later it compares sources with two pointers to link.undo. Both comparisons happen after the calls have returned. If the undo controller notified first and wrote the key afterwards, or wrote the name, notified and then wrote the stamp, the final key and the list of sources would be the same.

Take the first undo as an example. The link holds b.png with stamp 2 and goes back to a.png with stamp 1. Today a notification sent between the two writes still leaves one entry in sources and the right key at the end, so the test passes. With the key noted during the call, that faulty order would record a.png with stamp 2, and the comparison with a.png and stamp 1 would fail.

The generic UndoCtrlT writes parameter->value before it calls NotifyChanged, and the image link's controller probably follows the same order with its two fields. I therefore expect the sharper checks to hold for the program as it stands. They pin an order that matters more here than for a single value, because a key has two parts that can come apart.

I extend Recorder instead of writing a second observer. The undo test already attaches one, and sources together with the new keys vector describe the same calls, so the entries at one index belong together. A separate class would need its own attachment and its own clearing, and the two could drift apart.

The Recorder has to know which link to read. It cannot take the link in its constructor, because the undo test declares the recorder before the link so that it outlives it. A Watch member that stores the pointer and attaches in one step fits that order. It also means that a recorder attached through Watch has its pointer set before any notification can reach it. The pointer is read only inside OnChanged, which the link itself triggers, so I see no need to clear it when the link dies.

Both image link cases that call AttachControl with the recorder have to move to Watch, the cancelled edit included. That case expects no notification at all, but if one ever came, a recorder without a link would dereference a null pointer instead of reporting a failed expectation. The line that empties sources before the undo steps must also empty keys, so a Clear member handles both vectors and keeps their indices aligned.

In the existing undo case the recorded keys should be a.png with stamp 1 for the undo and b.png with stamp 2 for the redo. After the step that restores an identical key, a second b.png entry with stamp 2 follows. I compare the whole vector there instead of looking at its last element, since that also catches a missing entry without reading from an empty vector. The check that sources has three entries stays as it is.

One undo and one redo do not show much of the walk through the history, so I want a case with two edits. Starting at a.png 1 and moving to b.png 2 and c.png 3, a listener should first see those two edits with a null source. Two undos and two redos should then show b.png 2, a.png 1, b.png 2 and c.png 3, and a third redo should add no entry. Name and stamp change in every step, so a mixed key cannot pass as a valid one.

The second case is an edit made after an undo. PushHistory in UndoHistory erases the entries from the front up to position, which are the ones that Redo could still reach. After going to b.png, undoing and choosing c.png, a redo must therefore leave the recorder empty, and the following undo must show a.png 1. Without that erase and the move of position to the front, the redo would bring b.png back, and the recorder would show it.

The third case is the limit. UndoHistory keeps kMaxHistory entries, which is 20, and drops the oldest. With stamps running from 0 to 21 there are 21 pushes, so the entry with stamp 0 falls out. Undoing 22 times should then notify 20 times, with stamps 20 down to 1, and the two surplus calls should be silent. I take the limit from UndoImage::kMaxHistory instead of repeating the number, so a deliberate change of the limit does not break the test, while an error in how it is applied still does.

The three new cases all make undoable edits in the same way: save the current key, write both fields, notify with a null source. A small helper beside Recorder holds that sequence and keeps each test down to the steps it is about. I leave the existing undo case spelled out, because its comments explain the individual steps. None of this needs anything from outside the test, since the recorder reads the link through the public Key function.

@@ -216,11 +216,37 @@
 // ---------------------------------------------------------------------------------------------
 // DS_ImageFileLink and its undo controller
 
+// Notes who caused each notification and which key the watched link held during the call, so
+// sources[i] and keys[i] describe the same notification.
 class Recorder : public MediaControl {
  public:
-  void OnChanged(MediaControl* source) override { sources.push_back(source); }
+  // Attaches to the link as well. The link is read only while it notifies, never afterwards.
+  void Watch(DS_ImageFileLink& link) {
+    watched = &link;
+    link.AttachControl(this);
+  }
+  void OnChanged(MediaControl* source) override {
+    sources.push_back(source);
+    keys.push_back(watched->Key());
+  }
+  void Clear() {
+    sources.clear();
+    keys.clear();
+  }
   std::vector<MediaControl*> sources;
+  std::vector<FileKey> keys;
+
+ private:
+  DS_ImageFileLink* watched = nullptr;
 };
+
+// An undoable edit: the current key goes into the history before the new one is written.
+void ReplaceKey(DS_ImageFileLink& link, const FileKey& key) {
+  link.undo.PushHistory();
+  link.name = key.name;
+  link.timeStamp = key.timeStamp;
+  link.NotifyChanged(nullptr);
+}
 
 TEST(ImageLinkTest, CarriesAnUndoControllerThatFollowsTheKey) {
   DS_ImageFileLink link(u"a.png", 1);
@@ -252,7 +278,7 @@
   // when it is destroyed.
   Recorder recorder;
   DS_ImageFileLink link(u"a.png", 1);
-  link.AttachControl(&recorder);
+  recorder.Watch(link);
 
   link.undo.PushHistory();  // [a.png 1]
   link.name = u"b.png";
@@ -260,7 +286,7 @@
   link.NotifyChanged(nullptr);
   // Drops the notification caused by the edit above, so the counts below cover the undo and redo
   // steps alone.
-  recorder.sources.clear();
+  recorder.Clear();
 
   link.undo.Undo();
   EXPECT_EQ(link.Key(), (FileKey{u"a.png", 1}));
@@ -273,6 +299,8 @@
   // Two entries for three calls: the Undo with nothing older sent no notification. The source in
   // both is the undo controller.
   EXPECT_EQ(recorder.sources, (std::vector<MediaControl*>{&link.undo, &link.undo}));
+  // The restored key was already in place, name and stamp, when the recorder was called.
+  EXPECT_EQ(recorder.keys, (std::vector<FileKey>{{u"a.png", 1}, {u"b.png", 2}}));
 
   // The same key restored still tells everyone.
   link.undo.PushHistory();
@@ -281,18 +309,71 @@
   link.undo.Undo();
   EXPECT_EQ(link.Key(), (FileKey{u"b.png", 2}));
   EXPECT_EQ(recorder.sources.size(), 3u);
+  EXPECT_EQ(recorder.keys, (std::vector<FileKey>{{u"a.png", 1}, {u"b.png", 2}, {u"b.png", 2}}));
 }
 
 TEST(ImageLinkTest, EditWithoutAChosenFileChangesNothing) {
   Recorder recorder;
   DS_ImageFileLink link(u"a.png", 1);
-  link.AttachControl(&recorder);
+  recorder.Watch(link);
   MediaParam& asParameter = link;
   // With no file chosen the key stays as it was and listeners hear nothing, so they do not reload
   // for a cancelled edit.
   asParameter.Edit(nullptr);
   EXPECT_EQ(link.Key(), (FileKey{u"a.png", 1}));
   EXPECT_TRUE(recorder.sources.empty());
+}
+
+// Each step changes the name and the stamp together, so a notification sent between the two writes
+// would show a mixed key.
+TEST(ImageLinkTest, ListenersReadTheWholeKeyAtEachStep) {
+  Recorder recorder;
+  DS_ImageFileLink link(u"a.png", 1);
+  recorder.Watch(link);
+  ReplaceKey(link, {u"b.png", 2});
+  ReplaceKey(link, {u"c.png", 3});
+  EXPECT_EQ(recorder.sources, (std::vector<MediaControl*>{nullptr, nullptr}));
+  EXPECT_EQ(recorder.keys, (std::vector<FileKey>{{u"b.png", 2}, {u"c.png", 3}}));
+
+  recorder.Clear();
+  link.undo.Undo();
+  link.undo.Undo();
+  link.undo.Redo();
+  link.undo.Redo();
+  link.undo.Redo();  // nothing newer
+  EXPECT_EQ(recorder.keys,
+            (std::vector<FileKey>{{u"b.png", 2}, {u"a.png", 1}, {u"b.png", 2}, {u"c.png", 3}}));
+}
+
+TEST(ImageLinkTest, EditAfterAnUndoLeavesNothingToRedo) {
+  Recorder recorder;
+  DS_ImageFileLink link(u"a.png", 1);
+  recorder.Watch(link);
+  ReplaceKey(link, {u"b.png", 2});
+  link.undo.Undo();
+  ReplaceKey(link, {u"c.png", 3});
+
+  recorder.Clear();
+  link.undo.Redo();  // b.png left the history with the new edit
+  EXPECT_TRUE(recorder.keys.empty());
+  link.undo.Undo();
+  EXPECT_EQ(recorder.keys, (std::vector<FileKey>{{u"a.png", 1}}));
+}
+
+TEST(ImageLinkTest, UndoStopsAtTheHistoryLimit) {
+  constexpr int64_t limit = DS_ImageFileLink::UndoImage::kMaxHistory;
+  Recorder recorder;
+  DS_ImageFileLink link(u"a.png", 0);
+  recorder.Watch(link);
+  // One edit more than the history holds, which pushes out the key with stamp 0.
+  for (int64_t stamp = 1; stamp <= limit + 1; ++stamp) ReplaceKey(link, {u"a.png", stamp});
+
+  std::vector<FileKey> expected;
+  for (int64_t stamp = limit; stamp >= 1; --stamp) expected.push_back({u"a.png", stamp});
+  recorder.Clear();
+  // The last two calls find nothing older and stay silent.
+  for (int64_t step = 0; step < limit + 2; ++step) link.undo.Undo();
+  EXPECT_EQ(recorder.keys, expected);
 }
 
 TEST(ImageLinkTest, LinkDyingBeforeABoundCallbackDetachesIt) {
